The reference for `hueadjust` handles its 3x3 color matrix as a flat list of nine weights. Anyone reading it has to translate positions into rows and columns by hand, both in the expected values of the steps and in the code that computes a hue rotation, where comments have to explain the index arithmetic. Make the matrix read as three rows of three throughout the hue references, so that it is plain which input feeds which output and a misplaced weight stands out. The step texts, weights, rounding and expected pictures must stay exactly as they are.

The hue references describe a color matrix, but the type they pass around is `std::array<int, 9>`. The shape of the matrix exists only in arithmetic. `hueAdjust` converts a position to a cell with `i / 3` and `i % 3`, while `hueRotation` goes the other way with `3 * k + j` and reaches the diagonal with `4 * k`. Each of these expressions carries a comment that explains it, which is a good sign that the type is wrong for the data.

The receiving side already has the right shape. `RastHueParam` declares `nMatrix` as three rows of five, where row k makes output k, the first three columns are the coefficients of the inputs in 1/256, and the last two are offsets. The flat list therefore matches neither the idea nor the record that it is copied into.

The cost is highest in the step table. A row such as `{0, 0, 256, 0, 256, 0, 256, 0, 0}` is meant to swap the first and third components, but checking that means counting positions. These values are the expectation against which the chain is compared, so a weight in the wrong place gives a wrong reference, and the reader is the first line of defense. Grouping the numbers by output makes the swap obvious at a glance.

I therefore introduce an alias, `HueMatrix`, for an array of three arrays of three `int`, with a short comment that states what a row means and which unit the weights have. `hueAdjust` takes it, `hueRotation` returns it, and the literals in the table are written row by row. The copy into the parameter block becomes `param.nMatrix[k][j] = weights[k][j]` with the same cast to `int16_t`, and the diagonal becomes `rounded[k][k]`. The two comments that only decode indices have no purpose any more. The remaining comment about the diagonal loses its index part but keeps the promise about the sum and its worked example.

I considered keeping the flat array and adding a small accessor for row and column. That would tidy the loops, but it would leave the table as unreadable as it is now, and the table is where the shape matters most. A plain `int[3][3]` would read well too, but it cannot be returned from `hueRotation` by value, and as a parameter it would decay to a pointer, so the by-value capture would copy only that pointer. A `std::array` of `std::array` is copied into the `[=]` lambda as the flat one is, so the reference still owns its weights after the table has been built.

The braces need some care. A nested `std::array` literal takes one pair for the outer array, one for the built-in array inside it, and then one for each row, which gives `{{{256, 0, 0}, {0, 256, 0}, {0, 0, 256}}}`. Inside a row the innermost pair is elided, exactly as it is elided today for the flat nine values. The triple opening brace is a little noisy, but it is a fair price for visible rows. The grayscale and swap rows become too long for one line, so their calls move to a second line, as the table already does for `hueadjust rotate=30 mirror reverse`'s longer neighbors elsewhere, probably under the same column limit.

The swap matrix is an easy example. Under the present lines its 256 values sit at positions 2, 4 and 6, and the division and remainder by 3 send them to `nMatrix[0][2]`, `nMatrix[1][1]` and `nMatrix[2][0]`. Under the new lines the rows `{0, 0, 256}`, `{0, 256, 0}` and `{256, 0, 0}` land in the same three cells by direct indexing, and every other weight is 0 in both.

The rotation by 30 degrees exercises the other half. The second row rounds to 26 off the diagonal on the left and -34 on the right, which sum to -8, so the middle weight becomes 256 - (-8) = 264. Today these values are `rounded[3]`, `rounded[5]` and `rounded[4]`; afterwards they are `rounded[1][0]`, `rounded[1][2]` and `rounded[1][1]`. The formulas, the multiplication by 256 and `std::lround` are untouched, so no weight can shift by one through a different order of floating-point operations.

The order of the two steps in `hueRotation` still matters. All nine weights are rounded first, and only then is each diagonal weight replaced by what the other two in its row leave. I keep these as two separate loops, since merging them would save little and would blur the reason for the correction. Offsets in columns 3 and 4 of `nMatrix` also stay 0, because `param` is zeroed before the loop writes columns 0 to 2; I state that in a comment, since the loop bounds no longer hint at it through the arithmetic.

No new test is needed, because these references are themselves the test data. The operation tests go through `referenceSteps()` and, as far as I can infer, compare each step with the chain's own result, so a misplaced weight in the swap case, or a transposed or misplaced one in the rotation cases, should show up there. The identity and swap matrices alone would not be enough: both are symmetric, so a transposition leaves them unchanged, which makes the grayscale step and the two rotation steps the ones to watch.

@@ -144,14 +144,19 @@
   };
 }
 
+/// Row k holds what the three inputs weigh in output k, in 256ths.
+using HueMatrix = std::array<std::array<int, 3>, 3>;
+
 /// Without a lookup buffer: what the library mirrors and prints itself.
-Reference hueAdjust(const std::array<int, 9>& weights, bool reverse, bool mirror) {
+Reference hueAdjust(const HueMatrix& weights, bool reverse, bool mirror) {
   return [=](const Picture& in) -> std::optional<Picture> {
     // 1- and 3-component pages are taken. A gray page is still one call, with its plane in slot 3.
     if (in.components() == 4) return {};
     RastHueParam param = {};
-    // Row-major: weight i goes to row i / 3 and column i % 3, so i = 5 lands at [1][2].
-    for (size_t i = 0; i < 9; ++i) param.nMatrix[i / 3][i % 3] = static_cast<int16_t>(weights[i]);
+    // Columns 3 and 4 of every row are offsets and stay 0.
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t j = 0; j < 3; ++j) param.nMatrix[k][j] = static_cast<int16_t>(weights[k][j]);
+    }
     param.nReverse = reverse;
     param.nMirror = mirror;
     // Declared outside so the call made inside printedBy can hand its result out.
@@ -165,25 +170,29 @@
   };
 }
 
-std::array<int, 9> hueRotation(double degrees) {
+HueMatrix hueRotation(double degrees) {
   const double c = std::cos(degrees * std::numbers::pi / 180);
   const double s = std::sin(degrees * std::numbers::pi / 180);
-  const double weights[9] = {
-      0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715, 0.072 - c * 0.072 + s * 0.928,
-      0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283,
-      0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715, 0.072 + c * 0.928 + s * 0.072};
-  std::array<int, 9> rounded;
+  const double weights[3][3] = {
+      {0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715, 0.072 - c * 0.072 + s * 0.928},
+      {0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283},
+      {0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715, 0.072 + c * 0.928 + s * 0.072},
+  };
+  HueMatrix rounded;
   // Weights are in 256ths. At 30 degrees the first row is 0.788, -0.262 and 0.474, which rounds to
   // 202, -67 and 121.
-  for (size_t i = 0; i < 9; ++i) rounded[i] = static_cast<int>(std::lround(weights[i] * 256));
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t j = 0; j < 3; ++j) {
+      rounded[k][j] = static_cast<int>(std::lround(weights[k][j] * 256));
+    }
+  }
   // Grays stay: what the rounding of the others leaves is the weight of the component itself.
   for (size_t k = 0; k < 3; ++k) {
     int others = 0;
-    // Weight j of row k sits at index 3k + j.
-    for (size_t j = 0; j < 3; ++j) others += j == k ? 0 : rounded[3 * k + j];
-    // Index 4k is the diagonal of row k, so every row sums to exactly 256. In the 30-degree first
-    // row, -67 + 121 = 54, leaving 256 - 54 = 202.
-    rounded[4 * k] = 256 - others;
+    for (size_t j = 0; j < 3; ++j) others += j == k ? 0 : rounded[k][j];
+    // Every row sums to exactly 256. In the 30-degree first row, -67 + 121 = 54, leaving
+    // 256 - 54 = 202.
+    rounded[k][k] = 256 - others;
   }
   return rounded;
 }
@@ -432,10 +441,12 @@
       {"binconv color=5", binConv(5)},
       {"satadjust lower", satAdjust(0)},
       {"satadjust mode=raise", satAdjust(1)},
-      {"hueadjust", hueAdjust({256, 0, 0, 0, 256, 0, 0, 0, 256}, false, false)},
-      {"hueadjust grayscale", hueAdjust({77, 150, 29, 77, 150, 29, 77, 150, 29}, false, false)},
-      {"hueadjust swap-rb reverse", hueAdjust({0, 0, 256, 0, 256, 0, 256, 0, 0}, true, false)},
-      {"hueadjust mirror", hueAdjust({256, 0, 0, 0, 256, 0, 0, 0, 256}, false, true)},
+      {"hueadjust", hueAdjust({{{256, 0, 0}, {0, 256, 0}, {0, 0, 256}}}, false, false)},
+      {"hueadjust grayscale",
+       hueAdjust({{{77, 150, 29}, {77, 150, 29}, {77, 150, 29}}}, false, false)},
+      {"hueadjust swap-rb reverse",
+       hueAdjust({{{0, 0, 256}, {0, 256, 0}, {256, 0, 0}}}, true, false)},
+      {"hueadjust mirror", hueAdjust({{{256, 0, 0}, {0, 256, 0}, {0, 0, 256}}}, false, true)},
       {"hueadjust rotate=30 mirror reverse", hueAdjust(hueRotation(30), true, true)},
       {"hueadjust matrix=rotate=-123.5", hueAdjust(hueRotation(-123.5), false, false)},
       {"colbalance", colBalance(4, {5, 5, 5, 5})},
